Several end-to-end checks of the device model still pass when the fault they guard against is present. A change that lands in an unwritten table can go unseen, the power message's value is not checked, and the menu-update bracket is judged by its end value alone. A message reported as unanswered need not have reached the device or left its settings alone. An over-long answer can be damaged inside its padding as long as the count fits. Make these tests fail in such cases, so that a pass means what the comments claim.

The tests concerned already set up the right situations, but their closing checks are weaker than the comments beside them. A test that passes while its fault is present misleads more than a missing one, because the next reader takes the comment as proof. I go through the places where an end value or a count stands in for the thing that is supposed to have happened.

The two-table write comes first. It looks at `BEPCNT` in tables 0, 1 and 3 and at `BEPGRD` in table 1 only. The comment argues that 1 in table 0 shows that nothing spilled over, but table 2 lies between the two written tables and is not looked at. Earlier in the test, the model is probably compared with the simulated store as a whole. That comparison cannot help here, because a spilled value would sit in the store and in the freshly read model alike.

As an example, suppose the write meant for table 3 also reaches table 2. `BEPCNT` then reads 1, 4, 6, 6 over tables 0 to 3. The present lines ask for 1, 4 and 6 at tables 0, 1 and 3, so all of them hold. The new loop expects 1, 4, 1, 6 and fails at table 2 with 6 against 1, and the table number goes into the failure message.

For `BEPGRD` I do the same over all four tables. Table 1 must hold 0, and the others must hold what the store names as the default. I take that default from the store instead of spelling it out, because the value comes from the product's data set and the test has no reason to fix it a second time. I also compare `PWRMSG` in table 1 with `HELLO 1`. It is the one text value among the changes, and text with a space in it is exactly what a command parser could cut short.

The menu-update check is the weakest one. It reads `MNUUPD` at the end and expects 1, under a comment that says the updates were bracketed. In the base class, `DisableMenuCommandUpdates` and `EnableMenuCommandUpdates` have empty bodies, and only `VantorDevice` and its subclasses send something. If that override stopped working, nothing would be sent and `MNUUPD` would keep its initial value, which is probably 1 as well. The check would then pass without any bracket.

What tells the two cases apart is the order in which things reached the device. The simulator keeps a thread-safe log of everything it received, so I search that log for `MNUUPD0`, `BEPCNT4`, `BEPCNT6` and `MNUUPD1`, each one after the end of the previous match. With a silent override the helper returns `MNUUPD0` where an empty string is expected, so the failure names the missing piece. By the time the log is read, the second model has already read its settings from the device, so the closing command must have arrived. The end-value check stays, because it still shows that the device acted on the last command.

I considered reading `MNUUPD` from the store right after the updates are disabled. That would be timing-dependent if the command is sent without waiting for its answer, which is probably the case, and the test would then have to wait for the device's thread. The log does not have this problem, and the same helper serves the next test too. I leave the terminator out of the searched text, because the order is what matters here and not how the command ends.

In the test for refused, unknown and unanswered settings, `BEPGRD` and `BEPVOL` are expected in the `silent` list. A model that never sent their message and merely listed them would satisfy that. So I also ask for `BEPCNT99`, `ZZZZZZ1`, `BEPDUR2`, `BEPGRD0` and `BEPVOL1` in the received bytes, in that order. If the second message were dropped, the helper would return `BEPGRD0`, while the present checks would all still hold.

The same test says nothing about what the device holds for those two settings afterwards. I note both values before the write and compare them after it, so that a message which is swallowed and nevertheless stored, or sent again behind the report, shows up. This only bites where the written value differs from the old one, which is probably so for at least one of the two. For this, the `store` reference has to exist before `WriteSettings` runs, so its declaration moves up and the later one goes.

The long-answer test counts the settings and then compares the device's own ones by mnemonic. The padding is only counted, although it is there to push the answer past the room the link starts with. The places where the link has to grow its buffer therefore lie inside the padding. If one character of a padding value is lost at such a place, that value has 47 characters instead of 48, the number of entries is unchanged, and all the device's own values still agree. The present lines accept that.

The new loop rebuilds each padding mnemonic and its 48-character value from the index and compares them in every table the store has. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because one misplaced byte could otherwise produce thousands of failure messages, and the first damaged entry is the useful one. `FindSetting` probably searches the list from the front, which is still cheap for a few thousand entries. Rebuilding the values repeats the padding's pattern, but it leaves the code that builds the answer alone.

No check is given up: the single `BEPCNT` and `BEPGRD` comparisons live on inside the loop with the same expected values. All the new expectations concern the tests' own inputs and what the simulator records, so the model needs no change. What should still be confirmed is that each new check really fails when its fault is put in on purpose, for instance by leaving out the call to `DisableMenuCommandUpdates`.

@@ -115,6 +115,20 @@
   return text;
 }
 
+// The first of parts that did not reach the device after the parts before it; "" when all of them arrived in the
+// given order. It looks at the bytes the device received, so it shows what was sent where the end state cannot.
+std::string FirstNotReceivedInOrder(SimulatedDevice& device, const std::initializer_list<std::string>& parts) {
+  const devsim::Bytes bytes = device.sim.Log().Received();
+  const std::string received(bytes.begin(), bytes.end());
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = received.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return {};
+}
+
 TEST_F(DeviceModelE2E, ChangesInTwoTablesAreWrittenAndReadBack) {
   SimulatedDevice device(std::make_shared<devsim::CordlessBase>(std::vector<std::string>{"SCN-A"}, 4));
   std::unique_ptr<Device> model = Connect(device);
@@ -151,16 +165,22 @@
   const auto value = [&](const char* mnemonic, int table) {
     return again->FindSetting(QString::fromLatin1(mnemonic))->ValueIn(table);
   };
-  // Table 0 was not written, so 1 here shows that the changes for tables 1 and 3 did not spill
-  // into it.
-  EXPECT_EQ(value("BEPCNT", 0), "1");
-  EXPECT_EQ(value("BEPCNT", 1), "4");
-  EXPECT_EQ(value("BEPGRD", 1), "0");
-  EXPECT_EQ(value("BEPCNT", 3), "6");
+  // Tables 0 and 2 were not written, and BEPGRD was written for table 1 only. A change that spilled into another
+  // table would be in the device and in the model alike, so every table is held against its expected value.
+  devsim::SettingsStore& store = device.Store();
+  const std::string bepgrdDefault = store.Default(*store.Find("BEPGRD"));
+  const char* bepcnt[] = {"1", "4", "1", "6"};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(value("BEPCNT", t), bepcnt[t]) << t;
+    EXPECT_EQ(value("BEPGRD", t).toStdString(), t == 1 ? "0" : bepgrdDefault) << t;
+  }
+  EXPECT_EQ(value("PWRMSG", 1), "HELLO 1");
   // 232RXT is the same for all tables on the station.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(value("232RXT", t), "25") << t;
-  // The menu updates were bracketed on the device.
-  EXPECT_EQ(device.Store().Value(*device.Store().Find("MNUUPD")), "1");
+  // The menu updates were bracketed on the device: off before the first write, on after the last. The end value
+  // alone would also be right if neither command had been sent.
+  EXPECT_EQ(FirstNotReceivedInOrder(device, {"MNUUPD0", "BEPCNT4", "BEPCNT6", "MNUUPD1"}), "");
+  EXPECT_EQ(store.Value(*store.Find("MNUUPD")), "1");
 }
 
 // A station that does not acknowledge its table selections, or whose table count is lost once, is still read; the
@@ -265,13 +285,21 @@
   text += Changes({{"BEPGRD", "0"}, {"BEPVOL", "1"}});
   RecordingProgressReporter writing(4);
   QStringList range, unknown, silent;
+  // What the device holds for the two settings of the message that it will swallow.
+  devsim::SettingsStore& store = device.Store();
+  const std::string bepgrdBefore = store.Value(*store.Find("BEPGRD"));
+  const std::string bepvolBefore = store.Value(*store.Find("BEPVOL"));
   EXPECT_FALSE(model->WriteSettings(text, range, unknown, silent, &writing));
   EXPECT_EQ(range, QStringList({"BEPCNT"}));
   EXPECT_EQ(unknown, QStringList({"ZZZZZZ"}));
   // BEPVOL shares the unanswered message with BEPGRD. Nothing confirms either of them, so both
   // count as silent.
   EXPECT_EQ(silent, QStringList({"BEPGRD", "BEPVOL"}));
-  devsim::SettingsStore& store = device.Store();
+  // The lists would look the same if the second message had never been sent, so its arrival is checked too.
+  EXPECT_EQ(FirstNotReceivedInOrder(device, {"BEPCNT99", "ZZZZZZ1", "BEPDUR2", "BEPGRD0", "BEPVOL1"}), "");
+  // Reported as silent, and indeed not stored: the device keeps what it had.
+  EXPECT_EQ(store.Value(*store.Find("BEPGRD")), bepgrdBefore);
+  EXPECT_EQ(store.Value(*store.Find("BEPVOL")), bepvolBefore);
   // The refused 99 leaves the old 1 in place. BEPDUR follows two bad entries in the same message
   // and is stored all the same.
   EXPECT_EQ(store.Value(*store.Find("BEPCNT")), "1");
@@ -343,6 +371,16 @@
   // agree with the store, so ExpectSameAsDevice does not fit and the loop looks each setting up by
   // mnemonic.
   EXPECT_EQ(model->m_ObArraySettings.size(), static_cast<qsizetype>(stored.size()) + extras);
+  // The room the link starts with, and twice that room, both end inside the padding. A byte lost or doubled there
+  // would spoil a padding value and leave the count as it is, so the padding is compared as well. The first damaged
+  // entry ends the test; thousands of further messages would not help.
+  for (int i = 0; i < extras; ++i) {
+    const QString mnemonic = QStringLiteral("ZZ%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QString padding(48, QChar('A' + i % 26));
+    const DeviceSetting* m = model->FindSetting(mnemonic);
+    ASSERT_NE(m, nullptr) << mnemonic.toStdString();
+    for (int t = 0; t < store.Tables(); ++t) ASSERT_EQ(m->ValueIn(t), padding) << mnemonic.toStdString();
+  }
   for (const devsim::StoredSetting* s : stored) {
     const DeviceSetting* m = model->FindSetting(QString::fromStdString(s->command));
     ASSERT_NE(m, nullptr) << s->command;
